Moving the slider in the slider and spin box pair has no effect on the number, and its handle stays put when the number is set. The slider should be usable: its handle should show where the value lies in the range, including after the pair's limits or single step change, and moving it should set the value. Ranges wider than int must work too.

`Int64Slider` hides the `setRange` and `setValue` of `QSlider` with versions that only write `minimum_`, `maximum_` and `value_` and emit the 64-bit `valueChanged`. The base class, which draws the handle and handles mouse and keys, never learns about any of this. In the other direction, a drag changes the base class's int position and emits its int signal, but the constructor is empty and nothing turns that signal into a 64-bit value. The slider is therefore disconnected both ways.

I want the base class to hold a handle position counted from 0, translated to and from the 64-bit value. Passing the value straight to `QSlider::setValue` would truncate it for wide ranges. I use a stride instead: for a span below a million each position is one value, and for a wider span each position covers several. Integer arithmetic keeps narrow ranges exact, which a floating-point ratio would not guarantee so plainly. The span has to be computed in `quint64`, because the distance from the lowest to the highest `qint64` overflows a signed type.

Take a pair with limits 0 to 100 and a step of 10, with the number set to 30. Today the slider stores 3 and its handle does not move. With the change, the base range is 0 to 10 and the handle sits at 3; dragging it to 7 calls `Int64Slider::setValue(7)`, whose signal the pair already uses to update the box, so the box is asked for 70. For a bare slider from 0 to 4000000 the stride is 5 and there are positions 0 to 800000. The value 1234567 puts the handle at 246913, yet `value_` stays 1234567. That only holds if placing the handle does not echo back as a user move, so I block signals while placing it. The last position has to map to the exact maximum, since the span is not always a multiple of the stride.

The slider's own `setMinimum` and `setMaximum` are inline setters that only store, so the pair should go through `setRange` for both limits, and the handle is then placed again. Setting the minimum first can briefly leave it above the old maximum; an inverted range counts as a span of 0. A change of step needs one thing more: the slider's value is counted in steps, so going from step 1 to 10 with 50 in the box leaves a stale 50 in a range of 0 to 10. Setting it again from the box gives 5. This changes `slider()->value()` after `setSingleStep` and emits the slider's signal, but the box keeps its number because the positions agree.

A test should check the base class position after setting the value, limits and step, and check that moving the base position updates the box. It should also cover a wide range, where the programmatic value survives unrounded and the last position gives the maximum. Code that calls the slider's inline limit setters directly gets a fresh handle only at the next `setValue` or `setRange`, so I also cap the translated value at the current span.

@@ -56,18 +56,59 @@
     event->accept();
 }
 
-Int64Slider::Int64Slider(Qt::Orientation orientation, QWidget* parent) : QSlider(orientation, parent) {}
+namespace {
+
+// Unsigned, because the distance between two 64-bit limits may not fit in qint64.
+quint64 spanOf(const Int64Slider* slider)
+{
+    return slider->maximum() > slider->minimum() ? quint64(slider->maximum()) - quint64(slider->minimum()) : 0;
+}
+
+// How many values one handle position stands for: 1 for a span below a million, more for a wider
+// one, so that the positions always fit in QSlider's int.
+quint64 strideOf(quint64 span)
+{
+    return span / 1'000'000 + 1;
+}
+
+void placeHandle(Int64Slider* slider)
+{
+    // Only a move by the user may come back as a new value.
+    const QSignalBlocker blocker(slider);
+    const quint64 span = spanOf(slider);
+    const quint64 offset = slider->value() > slider->minimum()
+                               ? qMin(quint64(slider->value()) - quint64(slider->minimum()), span)
+                               : 0;
+    slider->QSlider::setRange(0, int(span / strideOf(span)));
+    slider->QSlider::setValue(int(offset / strideOf(span)));
+}
+
+}  // namespace
+
+Int64Slider::Int64Slider(Qt::Orientation orientation, QWidget* parent) : QSlider(orientation, parent)
+{
+    placeHandle(this);
+    connect(this, &QSlider::valueChanged, this, [this](int position) {
+        const quint64 span = spanOf(this);
+        // The last position is the maximum itself, even where the stride does not divide the span.
+        const quint64 offset =
+            position == QSlider::maximum() ? span : qMin(quint64(position) * strideOf(span), span);
+        setValue(qint64(quint64(minimum_) + offset));
+    });
+}
 
 void Int64Slider::setRange(qint64 minimum, qint64 maximum)
 {
     // Kept in fields of its own because QSlider's range is int and could not hold 64-bit limits.
     minimum_ = minimum;
     maximum_ = maximum;
+    placeHandle(this);
 }
 
 void Int64Slider::setValue(qlonglong value)
 {
     value_ = value;
+    placeHandle(this);
     // Emitted even when the value is the same, so a listener that writes back must compare first,
     // as Int64SliderSpinbox does.
     emit valueChanged(value);
@@ -117,7 +158,8 @@
 void Int64SliderSpinbox::setMinimum(qint64 minimum)
 {
     spinBox_->setMinimum(minimum);
-    slider_->setMinimum(toSlider(minimum));
+    // setRange() also moves the handle, which the slider's setMinimum() and setMaximum() do not.
+    slider_->setRange(toSlider(minimum), slider_->maximum());
 }
 
 void Int64SliderSpinbox::setMaximum(qint64 maximum)
@@ -125,7 +167,7 @@
     spinBox_->setMaximum(maximum);
     // Integer division drops the remainder: a maximum of 95 with a step of 10 gives slider
     // position 9.
-    slider_->setMaximum(toSlider(maximum));
+    slider_->setRange(slider_->minimum(), toSlider(maximum));
 }
 
 void Int64SliderSpinbox::setRange(qint64 minimum, qint64 maximum)
@@ -143,5 +185,7 @@
     // Slider limits are counted in steps, so a new step rescales them: 0 to 100 is 0 to 10 with a
     // step of 10, but 0 to 4 with 25. The step must be set first because toSlider() reads it.
     slider_->setRange(toSlider(spinBox_->minimum()), toSlider(spinBox_->maximum()));
+    // The slider's value is counted in steps as well; the box keeps its number.
+    slider_->setValue(toSlider(spinBox_->value()));
     return true;
 }
